After a drag is released, a view with drag scrolling glides on by itself. While it glides, other ways of scrolling do not work: a wheel turn, a key such as Page Down, or a grab of the scroll bar moves the view for a moment, and then the glide carries it back to its own course. The user's latest input should win. A wheel turn over the view, a non-modifier key press that reaches the scroll area, or a press on one of its scroll bars should end the glide and then take its normal effect from that position. Dragging itself should stay as it is.

DragScrolling::enable installs a PressFilter on the viewport and then grabs QScroller's left-mouse-button gesture for it. That covers how a drag starts. Nothing there deals with what happens after the button is released, when the scroller enters its Scrolling state and keeps moving the content until its speed runs out.

In that state the scroller works from its own position and its own planned course. On each step it sends a scroll event to the viewport, and QAbstractScrollArea answers by setting both scroll bars to the position in that event. The scroller does not read the bars again between steps, so any value that another input gives them lasts only until the next step. That is the cause: two sources write the same scroll bars, and the one on a timer always writes last.

Take a glide that has reached position 400 on its way to 900, and a wheel turn worth 60. At present the bar goes to 460, the next step sets it to something like 410, and the view ends at 900 as though the wheel had not turned. Page Down suffers in the same way. Grabbing the scroll bar handle is worse, because the handle moves away from the pointer while the user holds it. With the change, the scroller stops at 400, the wheel turn takes the bar to 460, and it stays there.

The obvious signal to use would be actionTriggered on the scroll bars, since plain setValue calls from the glide do not emit it. The order of events rules it out. That signal comes when the slider position has been adjusted but the value has not yet been set, and QScroller::stop sends one last scroll event with the scroller's own position. Stopping there would reset the slider position and lose the very step the user asked for. Besides, an item view that moves its current row on a key sets the bar directly and would emit no action at all. Stopping has to happen before the input is handled, and an event filter gives exactly that moment.

I put this in a class of its own, GlideStopper, and leave PressFilter alone. PressFilter decides whether a press may start the scroller, watches only the viewport and swallows events. The new filter watches four objects, always returns false and never withholds anything. Merging them would mix two return-value rules in one function. Both are children of the viewport, so they live exactly as long as the widget the scroller is attached to.

The four objects follow from where the inputs arrive. A wheel turn over the content reaches the viewport, also from a child that ignores it, while one over a scroll bar goes to the bar. The viewport's wheel turn is normally passed on to a bar as well, so the filter may see the same turn twice; the second time the scroller is already inactive and nothing happens. Keys go to the area itself, which holds the focus for its viewport. A child that accepts the wheel or a key for its own use, such as a spin box changing its value, keeps it, and the glide rightly goes on because the view was not asked to move.

A mouse press counts only when it lands on one of the two scroll bars. A press on the viewport during a glide already belongs to QScroller, which uses it to catch the moving content, and interfering would change how a drag begins. For keys I do not keep a list of navigation keys, because item views also move on typed letters. I only leave out the modifiers and lock keys, since pressing Shift alone asks for no movement. The cost is that a key with no scrolling effect, such as Escape, also ends a glide, which seems harmless to me.

The stop applies only in the Scrolling state. In Pressed or Dragging the mouse button is still down and the gesture recognizer may be holding back a press, so forcing the scroller to Inactive there could confuse the delivery of that press. The drag therefore keeps priority over the wheel while the button is held, as it does today. When the scroller is Inactive the filter does nothing, so ordinary wheel and key handling is unaffected.

The signature of enable stays the same, and the callers in both list and form mode gain the behaviour without any change. The early return for a viewport that already has a scroller also keeps a second call from adding a second GlideStopper. One thing still has to be checked: a caller that replaces a scroll bar after calling enable would have a new bar that is not watched. Its wheel turns over the content would still stop the glide through the viewport.

A test should start a glide with QScroller::scrollTo over a long duration on the viewport, send a wheel event, and check that the state is Inactive and that the bar keeps its new value after a short wait. The same check fits Page Down sent to the area and a press sent to the vertical scroll bar. Sending Shift alone should leave the state at Scrolling, which pins down the modifier exception.

@@ -2,7 +2,8 @@
  * Turns on drag scrolling for a scroll area by attaching a QScroller to its viewport, and keeps
  * that scroller away from presses that belong to a control. When a press arrives, the scroller
  * first sends a ScrollPrepare event; PressFilter swallows it for such controls, and otherwise lets
- * the scroll area answer it.
+ * the scroll area answer it. After a drag is let go the scroller glides on by itself; GlideStopper
+ * ends that glide as soon as the user moves the view with the wheel, a key or a scroll bar.
  */
 #include "library/components/drag.scrolling.h"
 
@@ -11,7 +12,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QTabBar>
@@ -29,6 +32,23 @@
         || qobject_cast<const QTabBar *>(w))
         return true;
     return mode == Mode::form && (qobject_cast<const QAbstractButton *>(w) || (w->focusPolicy() & Qt::ClickFocus));
+}
+
+// Keys that move nothing when pressed alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Declines the scroller's start for a press that goes straight to its widget: the scroller then
@@ -67,6 +87,54 @@
     Mode m_mode;
 };
 
+// Ends a glide when the user moves the view another way. The scroller sets the scroll bars anew on
+// each of its steps, so the other movement would otherwise be undone at once.
+class GlideStopper : public QObject {
+public:
+    explicit GlideStopper(QAbstractScrollArea *area)
+        : QObject(area->viewport())
+        , m_area(area)
+        , m_viewport(area->viewport())
+    {
+        // The wheel arrives at the viewport or at a scroll bar, a key at the area itself.
+        m_area->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        m_area->horizontalScrollBar()->installEventFilter(this);
+        m_area->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Stopping sends the area one last position, so it comes before the event is handled. A
+        // drag with the button still down is left alone.
+        if (movesView(watched, event)) {
+            QScroller *scroller = QScroller::scroller(m_viewport);
+            if (scroller->state() == QScroller::Scrolling)
+                scroller->stop();
+        }
+        return false;
+    }
+
+private:
+    bool movesView(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return watched == m_area && !isModifierKey(static_cast<const QKeyEvent *>(event)->key());
+        case QEvent::MouseButtonPress:
+            // A press on the viewport is the scroller's own business.
+            return watched == m_area->horizontalScrollBar() || watched == m_area->verticalScrollBar();
+        default:
+            return false;
+        }
+    }
+
+    QAbstractScrollArea *m_area;
+    QWidget *m_viewport;
+};
+
 } // namespace
 
 void DragScrolling::enable(QAbstractScrollArea *area, Mode mode)
@@ -76,6 +144,7 @@
     if (QScroller::hasScroller(viewport))
         return;
     new PressFilter(viewport, mode);
+    new GlideStopper(area);
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     // A desktop list stops at its ends instead of bouncing past them.
     QScroller *scroller = QScroller::scroller(viewport);
